In scene and prefab files, a curve key's `inTangent` and `outTangent` can only be numbers. JSON has no literal for infinity, so a file cannot describe a stepped segment, and anyone who wants straight or smooth segments has to work out the slopes by hand and redo them whenever a key moves. Let both fields of a curve's keys also accept the names "Step", "Linear" and "Smooth", worked out from the neighbouring keys when the curve is loaded and fixed from then on. An unknown name must fail the load. Files with numeric tangents must load as they do now.

The `keys` property of `AnimationCurve` passes no codec, so it falls back to the default one for a vector of `Keyframe`. That codec reads each key through `Keyframe::Describe`, where `inTangent` and `outTangent` are plain float fields. The float codec takes a JSON number and nothing else. A key in a file can therefore carry only slopes that somebody has already calculated.

Two needs follow from that. First, `Keyframe` documents that an infinite tangent makes the segment a step, and code can build such a key, but JSON has no way to write infinity. Second, a straight or smooth segment depends on the neighbouring keys, so its number in the file goes stale as soon as a neighbour moves. Code gets help from `AnimationCurve::Linear` and from `AddKey` with a time and a value, while a file gets none.

I want three names that are accepted wherever a curve key's tangent is read. "Step" becomes infinity. "Linear" becomes the slope to the neighbour on that side, so `inTangent` looks back and `outTangent` looks forward. "Smooth" becomes the tangent that `RefreshAuto` would give. I leave out a name for a flat tangent, because writing 0, or omitting the field, already says that.

A codec on the two float fields of `Keyframe` would be the smallest step, but it could only serve "Step". It sees one value at a time, and the other two names need the keys on either side. The lowest level that has them all is the codec for the whole list, so I pass a `KeyListCodec` to the `keys` property. `Keyframe::Describe` stays numeric, because a key read on its own has no neighbours to derive a slope from.

Between reading and resolving, a name has to be stored somewhere. Encoding it as a special float inside `Keyframe` would confuse a request with a real slope, so I read into a small `FileKey`, whose tangents hold a kind and a number. Its `Describe` uses the same four field names in the same order. Since it goes through the existing list and struct codecs, the error path for a key should still have the form keys[1].inTangent.

`TangentCodec` chooses by JSON type. Text goes to an `EnumCodec` with the three names, and anything else goes to the float codec as it does today. I check for text first because the enum codec also accepts an integer value: if numbers reached it, a slope of 1 would be read as a kind. That check calls `is_string`, so this source file needs the full JSON header; the engine headers only forward-declare the type.

Order matters as well. A file may list its keys in any order, and the setter's contract is to sort them and keep the first of several at one time. Slopes taken in file order could point at the wrong neighbour. The codec therefore applies the same rule before resolving anything: a stable sort by time, then `std::unique` on equal times, which also keeps the first. `SetKeys` receives a list that is already clean, and a numeric file ends up with the same keys as before.

Dropping the duplicates at this point also protects the division. Take keys at times 0, 1 and 1 with values 0, 2 and 9. With the duplicate still present, the slope between the last two is 7 / 0, which is infinity, and a "Linear" tangent would silently turn into a step. With the duplicate gone, the keys are (0, 0) and (1, 2), and the slope is 2. The comment at the top of the file credits `Insert` alone with this guarantee, so it has to mention the codec too.

The end keys need a decision. The first key has nothing before it and the last has nothing after it. I let an end key use its one neighbour for both sides, which is what `RefreshAuto` does with automatic tangents, and a single key gets 0. As a result, two keys (1, 10) and (3, 0) with "Linear" on all four tangents get a slope of -5 everywhere, exactly the tangents that `AnimationCurve::Linear(1, 10, 3, 0)` produces.

The mean-of-slopes rule currently lives inside `RefreshAuto`, as a lambda followed by a chain of branches. Writing it a second time for files would let the two meanings of smooth drift apart, so I move it into `SmoothSlope`, built on `SlopeBefore` and `SlopeAfter`, and call it from both places. I keep the separate branches for the end keys instead of averaging a slope with itself, since that sum could overflow for a huge slope that is valid today. `RefreshAuto` therefore stores the same values as before.

As an example, take keys (0, 0), (1, 2) and (2, 2), with the middle key's `inTangent` and `outTangent` both set to "Smooth". Under the present lines the float field meets text where it needs a number, so reading fails. Under the new ones the middle key gets 0.5 * (2 + 0) = 1 on both sides. With "Linear" instead, it arrives with 2 and leaves with 0, which gives a sharp corner. With "Step" as its `outTangent`, that tangent is infinity, and the segment holds the key's value.

A "Smooth" key from a file does not become an automatic key. The property's setter takes plain keys with the tangents as given, and `m_automatic` is not part of what a file describes. The name is a way of writing the number, evaluated once on load. If code later adds a key beside it, the tangent stays until `SmoothTangents` is called for that key. I think that is acceptable, because it matches how loaded keys are already treated.

Copying an object goes through the same property, so the new codec needs a copy as well. Keys hold no references, so assigning the whole vector is enough, and `PlainCopy` supplies that. The one difference for a faulty file is the message: text in a tangent that is not one of the three names now fails as an unknown enum name rather than as something that is not a number. It still fails.

Tests should load a two-key curve with "Linear" throughout and compare it with `AnimationCurve::Linear`, and load the three-key example to check 2 and 0 for "Linear" and 1 for "Smooth". A stepped key should hold its value just before the next key's time. Further cases are keys listed out of order, a duplicate time next to a "Linear" tangent, a single key giving 0, a misspelt name failing, and a numeric file comparing equal to the same curve built in code.

@@ -1,14 +1,17 @@
 /*
  * Keeps keys sorted by time, keeps automatic tangents current and turns a time into a value. Every
  * way of adding a key ends in Insert, which refuses a second key at an occupied time; the
- * divisions by a time difference in RefreshAuto and Evaluate rely on that. m_keys and m_automatic
- * run in parallel, so they must grow and shrink together. Evaluate first folds the time into the
- * keyed range with WrapTime, then blends the two keys around it.
+ * divisions by a time difference in Slope and Evaluate rely on that. KeyListCodec needs slopes
+ * before its keys reach Insert, so it drops such keys itself. m_keys and m_automatic run in
+ * parallel, so they must grow and shrink together. Evaluate first folds the time into the keyed
+ * range with WrapTime, then blends the two keys around it.
  */
 #include "engine/curve/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/fields.h"
 
@@ -25,9 +28,105 @@
     return m <= length ? m : 2 * length - m;
 }
 
+// The keys must lie at different times.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slopes on either side of key `i` of a sorted list. An end key has one neighbour and gives
+// that slope for both sides; a single key gives 0.
+float SlopeBefore(const std::vector<Keyframe>& keys, size_t i) {
+    if (keys.size() == 1) return 0;
+    return i == 0 ? Slope(keys[0], keys[1]) : Slope(keys[i - 1], keys[i]);
+}
+
+float SlopeAfter(const std::vector<Keyframe>& keys, size_t i) {
+    if (keys.size() == 1) return 0;
+    return i == keys.size() - 1 ? Slope(keys[i - 1], keys[i]) : Slope(keys[i], keys[i + 1]);
+}
+
+// For keys (0, 0), (1, 2), (2, 2) the middle tangent is 0.5 * (2 + 0) = 1.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0) return SlopeAfter(keys, i);
+    if (i == keys.size() - 1) return SlopeBefore(keys, i);
+    return 0.5f * (SlopeBefore(keys, i) + SlopeAfter(keys, i));
+}
+
+enum class TangentKind { Number, Step, Linear, Smooth };
+
+// A tangent as a file gives it: a number, or a name that needs the neighbouring keys.
+struct FileTangent {
+    TangentKind kind = TangentKind::Number;
+    float slope = 0;  // for TangentKind::Number
+
+    float Resolve(float linear, float smooth) const {
+        switch (kind) {
+            case TangentKind::Step: return std::numeric_limits<float>::infinity();
+            case TangentKind::Linear: return linear;
+            case TangentKind::Smooth: return smooth;
+            case TangentKind::Number: break;
+        }
+        return slope;
+    }
+};
+
+struct TangentCodec : PlainCopy<FileTangent> {
+    EnumCodec<TangentKind> names{
+        {"Step", TangentKind::Step}, {"Linear", TangentKind::Linear}, {"Smooth", TangentKind::Smooth}};
+    FloatCodec<float> number;
+
+    bool Read(const Json& j, FileTangent& out, FieldReader& r) const {
+        // Only text goes to `names`: an enum codec also takes integers, and 1 is a slope here.
+        if (j.is_string()) return names.Read(j, out.kind, r);
+        out.kind = TangentKind::Number;
+        return number.Read(j, out.slope, r);
+    }
+};
+
+// One entry of a curve's "keys".
+struct FileKey {
+    float time = 0;
+    float value = 0;
+    FileTangent in;
+    FileTangent out;
+
+    static void Describe(Fields<FileKey>& f) {
+        f.Field("time", &FileKey::time);
+        f.Field("value", &FileKey::value);
+        f.Field("inTangent", &FileKey::in, TangentCodec());
+        f.Field("outTangent", &FileKey::out, TangentCodec());
+    }
+};
+
+// Reads a curve's keys and turns named tangents into slopes.
+struct KeyListCodec : PlainCopy<std::vector<Keyframe>> {
+    DefaultCodec<std::vector<FileKey>> list;
+
+    bool Read(const Json& j, std::vector<Keyframe>& out, FieldReader& r) const {
+        std::vector<FileKey> read;
+        if (!list.Read(j, read, r)) return false;
+        // Neighbours are those in time, and of keys at one time the first stays, as in SetKeys.
+        std::stable_sort(read.begin(), read.end(),
+                         [](const FileKey& a, const FileKey& b) { return a.time < b.time; });
+        read.erase(std::unique(read.begin(), read.end(),
+                               [](const FileKey& a, const FileKey& b) { return a.time == b.time; }),
+                   read.end());
+        std::vector<Keyframe> keys;
+        keys.reserve(read.size());
+        for (const FileKey& k : read) keys.push_back({k.time, k.value, 0, 0});
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const float smooth = SmoothSlope(keys, i);
+            keys[i].inTangent = read[i].in.Resolve(SlopeBefore(keys, i), smooth);
+            keys[i].outTangent = read[i].out.Resolve(SlopeAfter(keys, i), smooth);
+        }
+        out = std::move(keys);
+        return true;
+    }
+};
+
 }  // namespace
 
 void Keyframe::Describe(Fields<Keyframe>& f) {
+    // A key on its own has no neighbours, so its tangents are numbers. The keys of a curve are
+    // read as FileKey, which has the same fields and also takes tangent names.
     f.Field("time", &Keyframe::time);
     f.Field("value", &Keyframe::value);
     f.Field("inTangent", &Keyframe::inTangent);
@@ -40,7 +139,8 @@
     const EnumCodec<WrapMode> wrap{{"Default", WrapMode::Default},   {"Once", WrapMode::Once},
                                    {"Clamp", WrapMode::Clamp},       {"Loop", WrapMode::Loop},
                                    {"PingPong", WrapMode::PingPong}, {"ClampForever", WrapMode::ClampForever}};
-    f.Property("keys", &AnimationCurve::Keys, &AnimationCurve::SetKeys);
+    // Named tangents become plain slopes here; the loaded keys are not automatic.
+    f.Property("keys", &AnimationCurve::Keys, &AnimationCurve::SetKeys, KeyListCodec());
     f.Property("preWrapMode", &AnimationCurve::PreWrapMode, &AnimationCurve::SetPreWrapMode, wrap);
     f.Property("postWrapMode", &AnimationCurve::PostWrapMode, &AnimationCurve::SetPostWrapMode, wrap);
 }
@@ -140,21 +240,7 @@
     const int n = Length();
     if (index < 0 || index >= n || !m_automatic[static_cast<size_t>(index)]) return;
     Keyframe& k = m_keys[static_cast<size_t>(index)];
-    auto slope = [this](int a, int b) {
-        const Keyframe& ka = m_keys[static_cast<size_t>(a)];
-        const Keyframe& kb = m_keys[static_cast<size_t>(b)];
-        return (kb.value - ka.value) / (kb.time - ka.time);
-    };
-    // For keys (0, 0), (1, 2), (2, 2) the middle tangent is 0.5 * (2 + 0) = 1.
-    float tangent = 0;
-    if (n == 1)
-        tangent = 0;
-    else if (index == 0)
-        tangent = slope(0, 1);
-    else if (index == n - 1)
-        tangent = slope(n - 2, n - 1);
-    else
-        tangent = 0.5f * (slope(index - 1, index) + slope(index, index + 1));
+    const float tangent = SmoothSlope(m_keys, static_cast<size_t>(index));
     k.inTangent = tangent;
     k.outTangent = tangent;
 }
